A texture smaller than its box can be shown at its natural size, and a larger one can be shrunk into the box with its aspect ratio kept, but no size mode of XuiDrawTexture does both. The fit modes enlarge a small icon, while the natural modes crop or overflow with a large picture. Let callers combine one of XUI_SIZE_NATURAL or XUI_SIZE_CENTRE with one of XUI_SIZE_FIT or XUI_SIZE_FIT_CENTRE to get natural size when the picture fits and the fit otherwise. Tiled pictures and cached draws must follow the same rule. Single modes must keep their results.

The size mode reaches sizeRect as one number, and the switch there compares it as a whole value. The comment on the default case says so outright: two modes combined end up there and draw nothing. XUI_SIZE_CENTRE | XUI_SIZE_FIT_CENTRE, which is 18, is therefore accepted by XuiDrawTexture today and returns XUI_S_OK, but a GL texture stays invisible.

What is missing is a way to say "shrink if you must, but never enlarge". XUI_SIZE_FIT and XUI_SIZE_FIT_CENTRE scale in both directions, so a small icon in a large box is blown up. XUI_SIZE_NATURAL ignores the box, and XUI_SIZE_CENTRE crops a picture that is too large. A caller that doesn't know the picture's size in advance has to load it, compare the sizes itself and choose a mode.

The values in the header already suggest the notation. NATURAL, CENTRE, STRETCH, FIT and FIT_CENTRE are 1, 2, 4, 8 and 16, so one natural mode and one fit mode can be combined without colliding with a single mode. That lets me offer the behaviour without a new constant, which would have to be declared in the header. The natural half says what happens when the picture fits, and the fit half says what happens when it doesn't.

I could give each pair its own case in the switch, but each case would repeat the placement arithmetic of two existing modes. It is simpler to settle the pair first: once the box and the picture's size are known, a pair always means exactly one of its two halves. A small function, plainMode, makes that choice and returns the mode unchanged when it isn't such a pair. The existing cases then do the placing.

The test for a pair has to be strict. shrinksOnly masks out the natural bits and the fit bits, requires that they make up the whole value, and requires exactly one mode on each side. For 14, which is CENTRE, STRETCH and FIT together, the masks leave 10, so it is not accepted. For 26, which has both fit modes, the fit part is 24 and matches neither of them. For a GL texture both values still reach the default case and draw nothing, as they do now.

Inside sizeRect the result has to replace mode itself, not just feed the switch. The two fit modes share one block, and that block tests mode == XUI_SIZE_FIT again to separate top left from centred. If only the switch saw the settled value, 9 would enter the block and fail that test, and the picture would be centred although the caller asked for top left. Assigning to the by-value parameter avoids this, and I want a short comment at that comparison to explain it.

Take a 40 by 20 texture in a 100 by 100 box with XUI_SIZE_NATURAL | XUI_SIZE_FIT, which is 9. Under the present code the value matches no case and nothing is drawn. With plainMode, 40 is at most 100 and 20 is at most 100, so the mode becomes XUI_SIZE_NATURAL and the quad is 40 by 20 at the top left. Plain XUI_SIZE_FIT would instead enlarge it to 100 by 50, because the aspect ratio 2 is wider than the box's ratio of 1.

Now take a 200 by 100 texture in the same box with the same mode. Today it draws nothing either. With the change, 200 is more than 100, so plainMode returns XUI_SIZE_FIT, and the block gives x1 = 100 and y1 = 100 / 2 = 50. Being too large on one axis is enough: a 120 by 50 texture is also shrunk, to a width of 100 and a height of about 41.7. At least one axis exceeds the box whenever the fit half is chosen, so for an ordinary box the scale is below one and nothing is enlarged.

The comparison uses <= on both axes, so a picture of exactly the box's size counts as fitting. At that point both halves place the picture in the same rectangle, but the natural one takes the texture's size directly instead of going through a division and a multiplication in float. A box that is a hair smaller gives a quad that is a hair smaller, so an element being resized shows no jump in size at the threshold.

Tiled pictures need their own step because they never reach sizeRect: XuiDrawTexture hands sizeMode straight to Tix_Draw. That function's documented draw modes are single values as well, and 0, 1, 2, 4, 8 and 16 match the UI's numbers. What it makes of a combined value is still to be checked, but I don't want to depend on it. Settling the pair before the call means the tile renderer receives only the chosen half for these pairs.

There is one difference in the tile renderer's modes: its mode 1 is named kTixDrawCropToo, so it probably crops to the box where XUI_SIZE_NATURAL does not. That doesn't matter here, because plainMode returns the natural half only when the whole picture lies within the box, and there is nothing to crop. I read the picture's size through GetSize, and only for a pair, so single modes go to Tix_Draw exactly as they do now, without an extra size query.

The quad cache needs no new field. Its check compares the width, height, size mode and both texture sizes, and those are exactly the inputs that decide a pair. Keeping the mode as the caller passed it is right. If a 40 by 20 texture under mode 9 goes from a box 100 wide to one 30 wide, both 100 high, the width differs, the quad is rebuilt, and it becomes 30 by 15. Storing the settled mode instead would make the comparison fail on later draws with a pair. A comment there is worth having, since the dependence is easy to miss.

XuiImageClass passes its size mode and a quad cache to XuiDrawTexture, so an image element can use a pair as soon as its mode holds one; whether its own property handling lets a combined value through still has to be checked. The logo screens pass XUI_SIZE_FIT_CENTRE alone, and plainMode returns that unchanged, so they keep enlarging their picture to the screen. The one visible difference is for someone who already passes one of these four pairs: a GL texture that was invisible now appears.

Tests should draw each of the four pairs with a texture smaller than the box, one exactly its size, one too large on a single axis and one too large on both, and compare the quad with that of the expected single mode. The same cases should run through one cache while the box crosses the threshold in both directions, and with a tiled picture. Finally, 14 and 26 should still draw nothing for a GL texture, so that the accepted combinations don't widen by accident.

@@ -2,7 +2,11 @@
  * Draws the UI's rectangles: plain coloured quads go to the primitive batcher, textured ones to
  * the quad batcher as 16.16 corner and texture coordinate arrays. For a sized texture, the size
  * mode is first turned into a rectangle in floats, which is then converted and drawn; tiled
- * pictures skip this and go to the tile renderer with the mode. Region draws convert up to nine
+ * pictures skip this and go to the tile renderer with the mode. One natural size mode may be
+ * combined with one fit mode, as in XUI_SIZE_CENTRE | XUI_SIZE_FIT_CENTRE: a picture that fits its
+ * box is then drawn by the first and a larger one by the second, so that it is shrunk when it has
+ * to be but never enlarged. Such a pair is settled to one of its two modes before anything is
+ * placed, for tiled pictures as well. Region draws convert up to nine
  * rectangles at a time into one batch call. Two caller-owned caches keep converted quads between
  * draws: the single-quad cache is checked and refilled inside the draw, while the region cache
  * expects the caller to ask Holds, call Keep when it fails, and then draw.
@@ -52,12 +56,45 @@
     }
 }
 
+// The modes that keep the texture's own size and those that scale it with its aspect ratio kept.
+// Each of the four has a bit of its own, so one of each group can be told apart in a combined
+// value.
+constexpr uint32_t kNaturalModes = XUI_SIZE_NATURAL | XUI_SIZE_CENTRE;
+constexpr uint32_t kFitModes = XUI_SIZE_FIT | XUI_SIZE_FIT_CENTRE;
+
+// True for exactly one natural mode combined with exactly one fit mode.
+bool shrinksOnly(uint32_t mode)
+{
+    uint32_t const natural = mode & kNaturalModes;
+    uint32_t const fit = mode & kFitModes;
+    // Any other bit, the stretch mode's for instance, makes the value something else.
+    if ((natural | fit) != mode)
+        return false;
+    return (natural == XUI_SIZE_NATURAL || natural == XUI_SIZE_CENTRE) &&
+           (fit == XUI_SIZE_FIT || fit == XUI_SIZE_FIT_CENTRE);
+}
+
+// The single mode a combined one stands for with this box and texture size; every other value is
+// returned as it is.
+uint32_t plainMode(uint32_t mode, float w, float h, float tw, float th)
+{
+    if (!shrinksOnly(mode))
+        return mode;
+    // In a box of 100 by 100 a texture of 40 by 20 keeps its size, while one of 200 by 100 or of
+    // 120 by 50 is shrunk: being too large on one axis is enough. A texture of exactly the box's
+    // size counts as fitting, which spares it the rounding of the aspect ratio.
+    bool const fits = tw <= w && th <= h;
+    return mode & (fits ? kNaturalModes : kFitModes);
+}
+
 // The quad and texture coordinates of a size mode; false draws nothing.
 bool sizeRect(uint32_t mode, float w, float h, float tw, float th, Rect& r)
 {
     // The starting value is the whole texture over the whole box. Each mode below changes just the
     // fields that differ from it, which is why the stretch mode has nothing to do.
     r = Rect{0, 0, w, h, 0, 0, 1, 1};
+    // Replaced for the whole function, since the fit modes look at the mode once more below.
+    mode = plainMode(mode, w, h, tw, th);
     switch (mode) {
     case XUI_SIZE_CROP:
         // A texture 128 wide in a box of 96 gives x1 = 96 and s1 = 0.75; one 64 wide gives x1 = 64
@@ -88,6 +125,7 @@
         // centred one.
         float const a = tw / th;
         bool const wider = a > w / h;
+        // By now mode is a single one, so this also tells the two apart for a combined mode.
         if (mode == XUI_SIZE_FIT) {
             r.x1 = wider ? w : a * h;
             r.y1 = wider ? w / a : h;
@@ -100,8 +138,9 @@
         }
         return true;
     }
-    // The modes are compared as whole values, not as flags: two of them combined end up here and
-    // draw nothing.
+    // The modes are compared as whole values, not as flags. A natural mode combined with a fit
+    // mode has become one of the two above; any other combination, such as stretch with fit or
+    // three modes at once, ends up here and draws nothing.
     default:
         return false;
     }
@@ -180,7 +219,17 @@
     if (!texture || !texture->IsValid())
         return XUI_S_OK;
     if (_TiTexture* tiled = texture->tiled()) {
-        Tix_Draw(tiled, Fixed(width), Fixed(height), sizeMode);
+        uint32_t mode = sizeMode;
+        // The tile renderer is given single modes, so a combined one is settled here by the same
+        // rule as for a GL texture. The picture's size is asked for only when it is needed.
+        if (shrinksOnly(mode)) {
+            unsigned tiledWidth = 0, tiledHeight = 0;
+            texture->GetSize(&tiledWidth, &tiledHeight);
+            // The natural mode comes out only for a picture that lies within the box, so it makes
+            // no difference whether the tile renderer crops in that mode.
+            mode = plainMode(mode, width, height, float(tiledWidth), float(tiledHeight));
+        }
+        Tix_Draw(tiled, Fixed(width), Fixed(height), mode);
         return XUI_S_OK;
     }
     Rect r;
@@ -203,7 +252,9 @@
     XuiQuadCache& c = *cache;
     // The texture itself is not compared, because only geometry is kept: another texture of the
     // same size can reuse the quad. Floats are compared by their bits, so an unchanged NaN does
-    // not force a rebuild on each draw.
+    // not force a rebuild on each draw. A combined size mode is compared and kept as the caller
+    // gave it: which of its two modes applies depends only on the box and the texture's size, and
+    // a change of either rebuilds the quad anyway.
     if (!c.built || !sameFloat(c.width, width) || !sameFloat(c.height, height) || c.sizeMode != sizeMode ||
         c.textureWidth != textureWidth || c.textureHeight != textureHeight) {
         Rect r;
